A base 64 binary literal whose last group is padded accepts a final character with bits that belong to no byte, and silently discards them. `64#{QR==}` loads as the same single byte as `64#{QQ==}`, so a mistyped or damaged literal passes for a good one. Such literals should fail as invalid binaries, while correctly encoded ones keep loading with the same bytes.

`decode_base64` collects each group of four characters into 24 bits, and a `=` contributes six zero bits. It then writes one, two or three bytes depending on `padding`. With one `=`, the three real characters carry 18 bits but only 16 are written. With two, the two real characters carry 12 bits and only 8 are written. The remaining two or four bits come from the last real character, and the present code never looks at them. It rejects misplaced padding and characters outside the alphabet, yet it loses these bits without a word.

Take `QR==`. `Q` is 16 and `R` is 17, so `group` becomes 0x411000. The shift by 16 gives 65, and the 0x1000 left below it vanishes. `QQ==` gives 0x410000, which is also 65, but with nothing left over. One `=` behaves alike: `TWE=` gives 0x4D6100 and the bytes 77 and 97, while `TWF=` gives 0x4D6140 and the same two bytes, with 0x40 lost. Under the new lines `QR==` and `TWF=` make the function return false, and `QQ==` and `TWE=` still give 65 and 77, 97.

The completed group is the natural place to test this. Each dropped byte is eight low bits of `group`, so masking the low `8 * padding` bits yields exactly what is about to be discarded. The padding characters put only zeros there, so a non-zero result can come only from the last real character. I could instead test that character's value inside the inner loop, when the first `=` arrives, but that needs the previous value kept and a different mask for `k` equal to 2 and 3. The mask on the whole group covers both cases with one expression, which I put in a small helper because the reason for it deserves a comment.

A group without padding has an empty mask, so `TWFu` and every group before the last pass the test unconditionally. The shift count is at most 16, because padding is refused for `k` below 2, so the mask never approaches the width of the 32-bit type. I place the test before the first `push_back`, so a rejected group contributes no bytes. Returning false is how this function already refuses bad digits, and it probably leads to the usual syntax error for a binary, so no new error kind is needed.

The visible effect is that some literals which load today stop loading. I accept that, because an encoder following the usual rules fills the spare bits with zeros, so only hand-made or damaged text should be affected. Tests should pin `QQ==` and `TWE=` as accepted with their bytes, `QR==` and `TWF=` as refused, and `TWFu` as unchanged. A longer literal such as `TWFuQR==` is worth adding too, since there the bad group follows a good one. The refusal should also be checked in the mode that only checks tokens, because a scan and a load ought to agree on what is valid.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// The bits of a base 64 group that no byte carries. Each '=' drops one byte, so `padding` of them leave
+// the low 8 * padding bits of the group unwritten. The '=' characters themselves put only zeros there:
+// a bit set in the answer comes from the last real character, whose low two bits (before one '=') or
+// low four bits (before two) have no place in the bytes. Without padding the answer is 0.
+std::uint32_t unwritten_bits(std::uint32_t group, int padding)
+{
+    std::uint32_t const mask = (std::uint32_t { 1 } << (8 * padding)) - 1;
+    return group & mask;
+}
+
 bool decode_base64(std::vector<std::uint8_t> const& digits, std::vector<std::uint8_t>& bytes)
 {
     // Each group of four characters carries 24 bits, written out as three bytes, high first:
@@ -102,8 +112,13 @@
             if (value < 0 || padding > 0) return false;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
+        // The bits that padding drops must be zero, so that no digit is silently cut short: "QR=="
+        // would give the same byte as "QQ==" and lose the low bit of its 'R', so it fails, and so
+        // does "TWF=" where "TWE=" is meant.
+        if (unwritten_bits(group, padding) != 0) return false;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // One '=' drops the last byte and two drop the last two: "QQ==" gives the single byte 65.
+        // One '=' drops the last byte and two drop the last two: "TWE=" gives the bytes 77 and 97,
+        // "QQ==" the single byte 65.
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
     }
